The colour field tests leave several promises unchecked. The Custom… test says the popover closes before the colour panel appears, but it never checks that order. Only Paper is ever clicked, and nothing is chosen on a field that has no match-edge bindings. Please cover those cases, along with Escape, a popover opened, updated or closed by a refresh, half-supplied match-edge bindings, and the edge swatch with and without a known colour. Sharpen the existing checks on chip order, names, chosen chips and the panel's colours too. Every current check must stay, and the field itself must not change.

The clearest gap is in the Custom… test. It declares a `std::vector<bool>` called `presentedWhenShown`, but nothing writes to it and nothing reads it in the lines that follow. The name says what it is for: recording whether the popover still counts as presented when the colour panel is shown. As written, the test checks `presented` and `panel.isVisible()` only after `processEvents()` has returned. A field that showed the panel first and closed the popover afterwards would pass it.

To observe the order I need a hook at the moment of showing. `ScriptedColorPanel` counts its shows, but a count says nothing about `presented` at that instant. Its `show()` overrides a virtual function, so a small subclass in the test file can run a callback and then call the base version. The fixture uses that subclass for its `panel` member. When the callback is empty, the subclass behaves like the plain scripted panel, so the fixture's other uses are unaffected.

With the hook, clicking Custom… must leave `presentedWhenShown` equal to a vector holding one `false`. If the panel came first, the vector would hold `true`; if the panel were shown twice, it would hold two entries. One comparison therefore covers both the order and the count. The vector stays local to the test, because the callback runs only during a show and that test causes its show while the vector is alive.

The same test checks only the red channel of the seed and only the green channel of the pick. Swapped channels could slip through. The bound colour starts at (10, 20, 30), so I also compare green with 20 / 255 and blue with 30 / 255. The pick of {0.0, 0.5, 1.0, 1} must arrive as red 0, green 128 and blue 255. Between the two I check that the bound colour is still (10, 20, 30), because the panel's contract says that setting its colour from code reports nothing.

Chip clicks are the next gap. The neighbouring test clicks `chipRect(1)` and compares the result with Paper's bytes, so a hit test that went wrong in the second row of chips would go unnoticed. I want a case for each index from 0 to 7. A loop within one test would have to reopen the popover after each choice, which mixes in reopening behaviour. A parameterised test built on the existing fixture gives each chip a fresh field, and a failure names the index.

Copying the chips' RGB values into the test would only duplicate the table. For each index I collect the names of the chips that `isChipChosen` accepts for the bound colour after the click, and I expect exactly the clicked chip's name. For index 1 that list is just Paper. `colorName` on the new colour must return the same name. This rests on the chips being further apart than both tolerances, which is probably true of eight shades meant to be told apart by eye.

A host may leave both match-edge bindings empty, and the field then treats match-edge as off. That is where an unguarded call to `setMatchesEdge` would hurt, because calling an empty `std::function` throws. Nothing near the existing no-row test chooses anything on such a field. I add one test that picks Paper and another that goes through Custom… and picks red. In the chip test the fixture's own `matchesEdge` starts true and must stay true, since nothing bound can write it.

The rule for a half-supplied pair is easiest to pin on `Bindings` itself, without a widget. `offersMatchEdge()` needs both functions, and `isMatchingEdge()` needs that offer as well as a true getter. With only a getter returning true, both answers are false; once the setter is present, both are true; with the getter taken away again, both return to false. The getter-only step matters most, because a version that simply asked the getter would answer true there.

The popover can also be driven from the host's side. `refresh()` is documented to read the bindings again and to open or close the popover. I set `presented` directly, call `refresh()`, and expect a visible popover, then do the reverse and expect `choices()` to be null after events are processed. Escape needs its own test, because the popover promises that every way of closing writes false through the binding. That test also checks that the colour and match-edge are left as they were.

While the popover is open, its choices should hold what the bindings now say. I compare the public `state()` of `ColorFieldChoices` on opening, then change the bound colour to (200, 100, 50), turn match-edge on, refresh, and compare again. Checking the state avoids depending on pixels for values that are available directly. The edge colour is set before the click, so the opening state can be checked against the field's own `edgeColor()`.

The accent check looks at just two chips, Paper and White. A wrongly highlighted chip in the second row would pass, and while matching the edge only Paper is checked. A small lambda reads the same point as before, one pixel below a chip's top at its centre. The test then expects accent at index 1 only, and at no index once match-edge is on. The check that accent moves to the row stays.

For the edge swatch, `edgeSwatchFill` promises either the edge colour or a placeholder gradient. A fully blue edge colour should give a brush without a gradient whose `rgb()` is pure blue, and no edge colour should give a brush with one. I compare `rgb()` because `QColor` equality looks at 16-bit components, which can differ between two ways of building the same 8-bit colour. The in-place swatch test also clears the edge colour while matching and expects the old (0, 128, 0) to be gone. The gradient's actual colours stay unpinned, since they are a matter of design.

The smaller tables get tighter too. In `colorName` only red is tried at exactly 0.02, giving "#050000". Green and blue at 0.02 should give "#000500" and "#000005", because 0.02 × 255 is 5.1 and rounds to 5. A colour of 0.9801 in each channel lies 0.0199 from White and should take its name. Paper's chosen check gains cases six steps off in green and in blue, and the chip list gains a check that relative luminance falls from each chip to the next, matching its documented lightest-first order.

The file also uses `std::numeric_limits`, `std::unique_ptr` and `std::vector` without including their standard headers in its include list, and the new code adds `std::function`, `std::nullopt` and `QBrush`. I include those headers directly so that the test does not depend on what other headers happen to bring in. A `clickCustom` helper next to `clickChoice` asserts that the popover is open before using its button, so the Custom… tests share one path. Every existing expectation stays, either as it is or inside a stricter one.

@@ -1,6 +1,13 @@
 // The border colour field: its chip names, its chosen chip, and its popover as the user
 // works it, Custom… through a scripted colour panel.
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QBrush>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +47,9 @@
                       NameCase{242 / 255.0 + 0.01, 242 / 255.0 - 0.01, 245 / 255.0, "Paper"},
                       NameCase{58 / 255.0, 58 / 255.0, 62 / 255.0 + 0.0199, "Graphite"},
                       NameCase{0.02, 0, 0, "#050000"},   // exactly 0.02 away: no chip
+                      NameCase{0, 0.02, 0, "#000500"},   // the same in green
+                      NameCase{0, 0, 0.02, "#000005"},   // and in blue
+                      NameCase{0.9801, 0.9801, 0.9801, "White"},   // 0.0199 away in each channel
                       NameCase{1, 0.5, 0, "#FF8000"},    // 127.5 rounds away from zero
                       NameCase{-0.3, 2.0, std::numeric_limits<double>::quiet_NaN(), "#00FF00"}));
 
@@ -53,6 +63,10 @@
         EXPECT_EQ(chip.color.alpha, 1);
     }
     EXPECT_EQ(names, QStringList({"White", "Paper", "Light grey", "Grey", "Slate", "Graphite", "Near black", "Black"}));
+    // Lightest first.
+    for (std::size_t i = 1; i < chips.size(); ++i) {
+        EXPECT_GT(chips[i - 1].color.relativeLuminance(), chips[i].color.relativeLuminance()) << "chip " << i;
+    }
 }
 
 // Paper is (242, 242, 245). One step off in red still counts, and alpha is ignored. Six steps off
@@ -63,7 +77,47 @@
     EXPECT_TRUE(ColorField::isChipChosen(paper, QColor(242, 242, 245, 40), false));
     EXPECT_FALSE(ColorField::isChipChosen(paper, QColor(243, 242, 245), true));
     EXPECT_FALSE(ColorField::isChipChosen(paper, QColor(248, 242, 245), false));
-}
+    // Six steps off in green or in blue alone rules it out as well.
+    EXPECT_FALSE(ColorField::isChipChosen(paper, QColor(242, 236, 245), false));
+    EXPECT_FALSE(ColorField::isChipChosen(paper, QColor(242, 242, 251), false));
+}
+
+// Half a pair of match-edge bindings counts as none, even when the getter alone says true.
+TEST(ColorFieldBindingsTest, MatchEdgeIsOfferedOnlyWithBothOfItsBindings) {
+    ColorField::Bindings b;
+    EXPECT_FALSE(b.offersMatchEdge());
+    EXPECT_FALSE(b.isMatchingEdge());
+    b.matchesEdge = [] { return true; };
+    EXPECT_FALSE(b.offersMatchEdge());
+    EXPECT_FALSE(b.isMatchingEdge());
+    b.setMatchesEdge = [](bool) {};
+    EXPECT_TRUE(b.offersMatchEdge());
+    EXPECT_TRUE(b.isMatchingEdge());
+    b.matchesEdge = nullptr;
+    EXPECT_FALSE(b.offersMatchEdge());
+    EXPECT_FALSE(b.isMatchingEdge());
+}
+
+// A known edge colour fills the swatch plainly; without one the fill is a gradient.
+TEST(ColorFieldEdgeSwatchTest, FillsWithTheEdgeColourElseWithAPlaceholderGradient) {
+    const QRectF rect(0, 0, 20, 12);
+    const QBrush known = ColorField::edgeSwatchFill(RGBAColor{0, 0, 1, 1}, rect);
+    EXPECT_EQ(known.gradient(), nullptr);
+    EXPECT_EQ(known.color().rgb(), QColor(0, 0, 255).rgb());
+    const QBrush unknown = ColorField::edgeSwatchFill(std::nullopt, rect);
+    EXPECT_NE(unknown.gradient(), nullptr);
+}
+
+// A scripted panel that calls back just before it shows, so a test can see what holds then.
+class ShowWatchingColorPanel : public platform::ScriptedColorPanel {
+public:
+    void show() override {
+        if (onShow) onShow();
+        platform::ScriptedColorPanel::show();
+    }
+
+    std::function<void()> onShow;
+};
 
 // A host that keeps the bound values itself, as the Colour tile keeps them in the model.
 class ColorFieldTest : public ::testing::Test {
@@ -123,7 +177,14 @@
         QApplication::processEvents();
     }
 
-    platform::ScriptedColorPanel panel;
+    // The same for the Custom… button of the open popover.
+    void clickCustom() {
+        ASSERT_NE(field->choices(), nullptr);
+        QTest::mouseClick(field->choices()->customButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    ShowWatchingColorPanel panel;
     // The starting colour, which tests compare against after actions that must not change it.
     QColor color = QColor(10, 20, 30);
     bool presented = false;
@@ -153,6 +214,33 @@
     EXPECT_FALSE(presented);
 }
 
+// Escape closes the popover, writes false to presented and chooses nothing.
+TEST_F(ColorFieldTest, EscapeClosesThePopoverAndChoosesNothing) {
+    matchesEdge = true;
+    makeField(true);
+    clickField();
+    ASSERT_NE(field->popover(), nullptr);
+    QTest::keyClick(field->popover(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(presented);
+    EXPECT_TRUE(matchesEdge);
+    EXPECT_EQ(color, QColor(10, 20, 30));
+}
+
+// The host changes presented itself; the popover follows at the next refresh, without a click.
+TEST_F(ColorFieldTest, ARefreshOpensAndClosesThePopoverAsTheBindingSays) {
+    makeField(true);
+    presented = true;
+    field->refresh();
+    ASSERT_NE(field->popover(), nullptr);
+    EXPECT_TRUE(field->popover()->isVisible());
+    presented = false;
+    field->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(field->choices(), nullptr);
+    EXPECT_FALSE(presented);
+}
+
 // Paper sets (242, 242, 245), turns match-edge off and closes the popover.
 TEST_F(ColorFieldTest, AChipSetsTheColourEndsMatchEdgeAndClosesThePopover) {
     matchesEdge = true;
@@ -163,6 +251,28 @@
     EXPECT_FALSE(matchesEdge);
     EXPECT_FALSE(presented);
 }
+
+// The same fixture, once for each chip index.
+class ColorFieldChipChoiceTest : public ColorFieldTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever chip is clicked, in either row, it alone is chosen afterwards and names the colour.
+TEST_P(ColorFieldChipChoiceTest, TheClickedChipBecomesTheOnlyChosenOne) {
+    const ColorChip& chip = ColorField::chips().at(std::size_t(GetParam()));
+    matchesEdge = true;
+    makeField(true);
+    clickField();
+    clickChoice(field->choices()->chipRect(GetParam()).center());
+    EXPECT_FALSE(matchesEdge);
+    EXPECT_FALSE(presented);
+    QStringList chosen;
+    for (const auto& other : ColorField::chips()) {
+        if (ColorField::isChipChosen(other, color, matchesEdge)) chosen << other.name;
+    }
+    EXPECT_EQ(chosen, QStringList{chip.name});
+    EXPECT_EQ(ColorField::colorName(color.redF(), color.greenF(), color.blueF()), chip.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ColorFieldChipChoiceTest, ::testing::Range(0, 8));
 
 // The match-edge row leaves the bound colour at its starting (10, 20, 30).
 TEST_F(ColorFieldTest, MatchEdgeTurnsItOnAndClosesWithoutChangingTheColour) {
@@ -189,6 +299,45 @@
     EXPECT_FALSE(withRow.bindings().isMatchingEdge());
 }
 
+// With no match-edge bindings a chip still works, and the fixture's unbound flag stays as it was.
+TEST_F(ColorFieldTest, WithoutMatchEdgeAChipStillSetsTheColourAndCloses) {
+    matchesEdge = true;
+    makeField(false);
+    clickField();
+    clickChoice(field->choices()->chipRect(1).center());   // Paper
+    EXPECT_EQ(color, QColor(242, 242, 245));
+    EXPECT_FALSE(presented);
+    EXPECT_TRUE(matchesEdge);
+}
+
+// The same by way of Custom… and a pick in the colour panel.
+TEST_F(ColorFieldTest, WithoutMatchEdgeCustomStillDrivesTheColour) {
+    makeField(false);
+    clickField();
+    clickCustom();
+    EXPECT_FALSE(presented);
+    panel.pick({1, 0, 0, 1});
+    EXPECT_EQ(color, QColor(255, 0, 0));
+}
+
+// The choices hold what the bindings read on opening, and again after a refresh.
+TEST_F(ColorFieldTest, TheOpenChoicesFollowTheBindingsOnRefresh) {
+    makeField(true);
+    field->setEdgeColor(RGBAColor{0, 0.5, 0, 1});
+    clickField();
+    const ColorFieldChoices* choices = field->choices();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->state().color, QColor(10, 20, 30));
+    EXPECT_TRUE(choices->state().offersMatchEdge);
+    EXPECT_FALSE(choices->state().matchesEdge);
+    EXPECT_TRUE(choices->state().edgeColor == field->edgeColor());
+    color = QColor(200, 100, 50);
+    matchesEdge = true;
+    field->refresh();
+    EXPECT_EQ(choices->state().color, QColor(200, 100, 50));
+    EXPECT_TRUE(choices->state().matchesEdge);
+}
+
 // The chosen chip's outline, one pixel below its top, is in accent while other chips' outlines are
 // not. Once match-edge is on, the accent moves to the row, 12 px in from its left edge.
 TEST_F(ColorFieldTest, ThePopoverShowsTheChosenChipInAccentAndNoneWhileMatchingTheEdge) {
@@ -199,15 +348,17 @@
     choices->setPalette(platform::lightViewPalette());
     const QImage shot = choices->grab().toImage();
     const QColor accent = platform::ViewPalette::from(platform::lightViewPalette()).accent;
-    const QRectF paper = choices->chipRect(1);
-    const QRectF white = choices->chipRect(0);
-    EXPECT_EQ(shot.pixelColor(QPoint(int(paper.center().x()), int(paper.top()) + 1)), accent);
-    EXPECT_NE(shot.pixelColor(QPoint(int(white.center().x()), int(white.top()) + 1)), accent);
+    const auto outline = [choices](const QImage& image, int index) {
+        const QRectF chip = choices->chipRect(index);
+        return image.pixelColor(QPoint(int(chip.center().x()), int(chip.top()) + 1));
+    };
+    // Only Paper, at index 1.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(outline(shot, i) == accent, i == 1) << "chip " << i;
     matchesEdge = true;
     field->refresh();
     const QImage matching = choices->grab().toImage();
     const QRectF row = choices->matchEdgeRowRect();
-    EXPECT_NE(matching.pixelColor(QPoint(int(paper.center().x()), int(paper.top()) + 1)), accent);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(outline(matching, i), accent) << "chip " << i;
     EXPECT_EQ(matching.pixelColor(QPoint(int(row.left()) + 12, int(row.top()) + 1)), accent);
 }
 
@@ -219,15 +370,23 @@
     makeField(true);
     clickField();
     std::vector<bool> presentedWhenShown;
-    QTest::mouseClick(field->choices()->customButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    panel.onShow = [this, &presentedWhenShown] { presentedWhenShown.push_back(presented); };
+    clickCustom();
+    // Shown once, with the popover already closed.
+    EXPECT_EQ(presentedWhenShown, std::vector<bool>{false});
     EXPECT_FALSE(presented);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(BorderColorPanel::shared().isDriving());
     EXPECT_NEAR(panel.color().red, 10 / 255.0, 1e-3);
+    EXPECT_NEAR(panel.color().green, 20 / 255.0, 1e-3);
+    EXPECT_NEAR(panel.color().blue, 30 / 255.0, 1e-3);
+    // Seeding the panel is not a pick.
+    EXPECT_EQ(color, QColor(10, 20, 30));
     panel.pick({0.0, 0.5, 1.0, 1});
     EXPECT_FALSE(matchesEdge);
+    EXPECT_EQ(color.red(), 0);
     EXPECT_EQ(color.green(), 128);
+    EXPECT_EQ(color.blue(), 255);
     EXPECT_FALSE(presented);
     // The connection outlives the field.
     field.reset();
@@ -243,6 +402,10 @@
     field->setEdgeColor(RGBAColor{0, 0.5, 0, 1});
     const QImage shot = field->grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 9), QColor(0, 128, 0));
+    // Once the edge colour is unknown again, the placeholder takes its place.
+    field->setEdgeColor(std::nullopt);
+    EXPECT_FALSE(field->edgeColor().has_value());
+    EXPECT_NE(field->grab().toImage().pixelColor(10, 9), QColor(0, 128, 0));
     matchesEdge = false;
     field->refresh();
     EXPECT_EQ(field->grab().toImage().pixelColor(10, 9), QColor(10, 20, 30));
